A scenario source can contradict itself without anyone being told. A second `map` line, a second `hq` line, a second `name` line for the same unit code, or a second `shaken` or `status` pair on one `unit` line quietly replaces the earlier value. A modder who overlooks the older line then gets a battle that does not match half of the file. These repeats should be refused as errors, even when both values agree. For `map`, `hq` and `name`, the message should also say on which line the first one stands. Sources without such repeats must parse as before.

The parser treats several statements as plain assignments. `ParseMap` writes `out->style` and `out->seed`, the `hq` branch writes `out->hqRadius` and `out->hqBonus`, and `ParseName` writes one slot of `friendlyNames` or `enemyNames`. None of them asks whether an earlier line has already done so, and the comment in the `hq` branch says it openly: a later line replaces both values. The `unit` statement has the same weakness inside a single line, because its loop accepts `shaken` and `status` any number of times and the last value wins.

This is a bug rather than a convenience, because the format has no notion of overriding. Two `hq` lines in one source are almost certainly a leftover or a copied block, and only the author knows which one is meant. Picking the later one hides the mistake until somebody notices odd behaviour in the battle, far away from the text that caused it. The parser is the right place to speak up, since it still knows the line numbers.

Take a source with `hq radius 120 bonus 40` on line 8 and `hq radius 90 bonus 20` on line 30. Today both lines pass, and the result holds a radius of 90 and a bonus of 20 with no message. With the change, line 30 fails with the problem "hq: radius and bonus given twice (first on line 8)", which the caller of `ParseLine` prefixes with the place of line 30. The author sees both positions at once.

The stored values cannot tell me whether a statement was given. `hqRadius` and `hqBonus` start at 100 and 35 in `ScenarioSource`, and a line may legitimately state exactly those numbers. The same goes for `seed`, which starts at 1, and for `style`, which starts at `kSummer`. So I need a separate record that lives as long as the parse of one source. I also do not want to put it into `ScenarioSource`, because it is a parser's bookkeeping and no reader of the result needs it.

The existing `seen` vector is a tempting home, but it holds one flag per entry of `kTexts`, in the same order, and stretching it would blur that rule. It also stores only booleans, while I want to report the first line. I therefore keep a map from a description such as "name: unit code 3" to the line that gave it first. `ParseScenarioSource` owns it as a local variable, so one source can never influence the next when several are parsed in a row.

The check itself belongs in `Statement`, which already receives every message of this kind through `Fail` and keeps the first problem. A method `Once` takes what was given, puts the keyword in front, and tries to insert that text with the current line number. If the text is already present, it fails and names the stored line. Handing the record and the line number to the `Statement` constructor also means that `ParseMap` and `ParseName` keep their signatures, and only `ParseLine` has to pass two more arguments through.

I call `Once` after the statement has been read in full. `ParseMap` reaches it only when the seed is valid and nothing follows it, the `hq` branch only after `End`, and `ParseName` only after the length of the name has been accepted. A line that is malformed today therefore keeps the message it gets today, even if it is also a repeat. The values of a repeated `map` or `hq` line have already been written to `out` by then, but that is harmless: the parse returns false, and a bad seed already leaves the new style behind in the same way.

Names need care because a second `name` line is perfectly normal when it concerns another unit. The description therefore contains the unit code, built from the parsed integer rather than from the word in the file. `name 3 "Able"` followed by `name 4 "Baker"` stays valid. `name 3 "Able"` followed by `name 003 "Baker"` is a repeat, because both words parse to 3. Today the second of those two lines simply turns unit 3 into "Baker".

The pairs on a `unit` line cannot use the shared record, since every unit may have its own `shaken` value. Two local flags in `ParseUnit` are enough. A line ending in `shaken 1 status 2 shaken 0` currently gives a unit with `shaken` 0 and `status` 2. It will fail with "unit: shaken given twice". No earlier line number is needed there, because both pairs stand on the line that the error already names. Either order of the two pairs remains allowed, and an unknown word still goes to `End`.

I refuse a repeat even when both values are identical. Accepting equal ones would require comparing values for each statement, and the duplicate would turn into a silent override as soon as somebody changed only one of the two lines. A single rule is also easier to describe to modders.

A source that contains such a repeat loads today and will stop loading. `LoadScenarioSources` is used by the asset builder, and one of the tests runs it over the `scenarios` folder of the repository, so a leftover duplicate there would show up at once. I expect none, but the folder still has to be checked, and any repeat found there is a mistake to settle in the text.

Tests should pin a second `map`, `hq` and same-code `name` line, each with the failing line in the prefix and the first line in the message. They should cover repeated `shaken` and repeated `status`, and a repeat with equal values. On the accepting side, I want names for two different codes, two units that each carry `shaken`, both orders of the pairs, and two sources parsed one after the other that each have their own `hq` line. One more case should confirm that a repeated `hq` line with a radius of 900 still reports the range.

@@ -97,12 +97,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// What a source may give only once, such as "name: unit code 3", with the line that gave it first.
+using FirstLines = std::map<std::string, int>;
+
 // Reads the words of one statement in order, with messages that name what was expected.
 class Statement {
  public:
-  // Holds references to the words and to the problem string, so both must outlive the Statement;
-  // reading starts at index 1, past the keyword.
-  Statement(const std::vector<Token>& tokens, std::string* problem) : tokens_(tokens), problem_(*problem) {}
+  // Holds references to the words, to the first lines and to the problem string, so all three must
+  // outlive the Statement; reading starts at index 1, past the keyword. The statements of one
+  // source share firstLines, which is how Once knows what earlier lines gave.
+  Statement(const std::vector<Token>& tokens, int line, FirstLines* firstLines, std::string* problem)
+      : tokens_(tokens), line_(line), firstLines_(*firstLines), problem_(*problem) {}
 
   // Needs at least one word; ParseScenarioSource skips empty lines before a Statement is built.
   const std::string& keyword() const { return tokens_[0].text; }
@@ -194,9 +199,21 @@
     return false;
   }
 
+  // Refuses what an earlier line of the source has given already, naming that line; otherwise
+  // notes this line as the first. Called once the whole statement has been read, so a malformed
+  // line is reported for what is wrong in it, repeated or not.
+  bool Once(const std::string& what) {
+    const std::string given = keyword() + ": " + what;
+    const auto [first, isNew] = firstLines_.emplace(given, line_);
+    if (!isNew) return Fail(given + " given twice (first on line " + std::to_string(first->second) + ")");
+    return true;
+  }
+
  private:
   const std::vector<Token>& tokens_;
   size_t at_ = 1;
+  int line_;
+  FirstLines& firstLines_;
   std::string& problem_;
 };
 
@@ -281,13 +298,20 @@
       !s.Number("armour", 0, 20, &u->armour) || !s.Word("ap") || !s.Number("anti-armour", 0, 20, &u->antiArmour) ||
       !s.Word("move") || !s.Number("movement", 0, 400, &u->move))
     return false;
-  // The shaken and status pairs may come in either order and may repeat, with the later value
-  // winning; any other word leaves it to End, which reports it.
+  // The shaken and status pairs may come in either order, each at most once; any other word leaves
+  // it to End, which reports it. Every unit has its own pairs, so local flags watch for a repeat
+  // rather than Once, which looks across the whole source.
+  bool hasShaken = false;
+  bool hasStatus = false;
   while (!s.AtEnd()) {
     if (s.Optional("shaken")) {
       if (!s.Number("shaken", 0, 2, &u->shaken)) return false;
+      if (hasShaken) return s.Fail("unit: shaken given twice");
+      hasShaken = true;
     } else if (s.Optional("status")) {
       if (!s.Number("status", 0, 3, &u->status)) return false;
+      if (hasStatus) return s.Fail("unit: status given twice");
+      hasStatus = true;
     } else {
       return s.End();
     }
@@ -307,6 +331,8 @@
   if (name.empty() || name.size() > 10)
     return s.Fail("name: \"" + name + "\" has " + std::to_string(name.size()) +
                   " characters; a name has 1 to 10 (the status line adds \"Strength = \" right after it)");
+  // Each code may be named once; the parsed number is used, so 3 and 003 are the same unit.
+  if (!s.Once("unit code " + std::to_string(code))) return false;
   // Padding fills all eleven places, e.g. "Able" becomes "Able" followed by seven spaces; codes
   // below 100 go to friendlyNames[code - 1] and the others to enemyNames[code - 101].
   name.resize(11, ' ');
@@ -327,12 +353,15 @@
   s.Optional(it->first.c_str());
   out->style = it->second;
   // The seed must follow the style, and nothing may follow the seed.
-  return s.Number("seed", 0, 999999, &out->seed) && s.End();
-}
-
-bool ParseLine(const std::string& line, const std::vector<Token>& tokens, ScenarioSource* out, std::vector<bool>* seen,
-               std::string* problem) {
-  Statement s(tokens, problem);
+  // A second map line is refused, even one that repeats the same style and seed.
+  return s.Number("seed", 0, 999999, &out->seed) && s.End() && s.Once("style and seed");
+}
+
+// seen holds one flag per text statement; firstLines serves the statements that call Once. Both
+// belong to the source being parsed and carry over from line to line.
+bool ParseLine(const std::string& line, int lineNumber, const std::vector<Token>& tokens, ScenarioSource* out,
+               std::vector<bool>* seen, FirstLines* firstLines, std::string* problem) {
+  Statement s(tokens, lineNumber, firstLines, problem);
   const std::string& key = s.keyword();
   // A quoted first word is never a keyword, even if its text matches one.
   if (tokens[0].quoted) return s.Fail("a statement starts with a keyword, not with \"" + key + "\"");
@@ -386,11 +415,12 @@
     return true;
   }
   if (key == "hq") {
-    // Nothing refuses a second hq line, so a later one replaces both values.
+    // Both values have defaults that a line may also state, so they cannot show whether an hq line
+    // was given already; Once keeps track of that and refuses a second one.
     if (!s.Word("radius") || !s.Number("radius", 0, 800, &out->hqRadius) || !s.Word("bonus") ||
         !s.Number("bonus", 0, 400, &out->hqBonus))
       return false;
-    return s.End();
+    return s.End() && s.Once("radius and bonus");
   }
   if (key == "unit") {
     UnitEntry u;
@@ -489,6 +519,8 @@
 
   // One flag per kTexts entry, in the same order.
   std::vector<bool> seen(6, false);
+  // Starts empty for every source, so a repeat is only ever one within the same text.
+  FirstLines firstLines;
   std::vector<Token> tokens;
   int lineNumber = 0;
   size_t at = 0;
@@ -514,7 +546,7 @@
     // line number for later messages.
     const size_t features = out->features.size();
     const size_t units = out->units.size();
-    if (!ParseLine(line, tokens, out, &seen, &problem)) {
+    if (!ParseLine(line, lineNumber, tokens, out, &seen, &firstLines, &problem)) {
       *error = where + problem;
       return false;
     }
